Two runs that write the same report in place take turns, but no test interrupts the run whose turn it is while the other waits. Cover that case: the previous report is put back, and the waiting run then writes its whole report. Otherwise a turn that is never passed on would go unnoticed.

The opening comment says that two runs writing the same report in place take turns, and that one which is interrupted or gives up changes nothing the other wrote. That describes the fate of the other run's bytes, not what happens to the turn itself. The case of a first run held up has the second give up and the first go on to finish. What is missing is a first run that dies holding its turn while the second is still waiting for it.

I stop both runs at system calls instead of using a timer. The first stops at its first write to `/tiles.txt`, so it holds its turn and has begun to overwrite the older report. The second stops where `refusedLockOfFileEndingIn` sees its lock attempt refused, so it is certainly waiting. If it wrote without waiting, that refusal would not come and the assertion on `runUntilSystemCall` would fail. Such stops need ptrace, so the test is skipped with the reason that `tracingUnavailable` gives.

The order of release matters. The first gets SIGTERM and is let go, and I wait for it to end before the second goes on. The second is still stopped then, so the report on disk is what the first left, and I can check that it begins with `the previous report` again. The second's patience probably runs on the clock, so time spent stopped may count against it. Putting the old bytes back should be short by comparison, but a very busy machine is the one risk I see. I still accept only a written report, because a second run that gives up is exactly the failure this test looks for.

With `tiles.bin` typed for the first run and `./tiles.bin` for the second, the first must end as `killed by signal 15`. The second must end with `exit status 0`, say that the file was created, and leave `references.secondReport` byte for byte. If the turn stayed taken, the second would report that the output file could not be written, and the console comparison would fail. SIGKILL is no use here, since a run killed that way cannot put anything back.

@@ -13,7 +13,8 @@
 // Two runs that write the same report in place take turns: one that is
 // interrupted at each moment of its life, each reached exactly by
 // stopping it at a system call, or that gives up waiting for its turn,
-// changes nothing the other wrote.
+// changes nothing the other wrote. One interrupted while it has its turn
+// puts the previous report back and passes the turn on.
 //
 // The runs take seconds, so they carry the label `large`.
 
@@ -392,6 +393,34 @@
                                                                  SignalCase{"Terminate", SIGTERM}})),
                          testing::PrintToStringParamName());
 
+// A first run interrupted at its first write, while a second waits for its
+// turn: the previous report is put back, then the second writes its own.
+TEST(InPlaceWriterInterrupted, PassesItsTurnToTheOneWaiting) {
+    if (const std::string why = tracingUnavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const InPlaceReferences& references = inPlaceReferences();
+    const ProgramCopy program(TILESIFT_PROGRAM);
+    FileStreams firstStreams("tiles.bin\n");
+    FileStreams secondStreams("./tiles.bin\n");
+    const InPlaceFolder folder(references);
+    StartedProgram first({program.path().string()}, folder.path(), firstStreams, inPlaceRun(true));
+    ASSERT_TRUE(first.runUntilSystemCall(
+        [](const SystemCallExit& call) { return wroteToFileEndingIn(call, "/tiles.txt"); }));
+    StartedProgram second({program.path().string()}, folder.path(), secondStreams, inPlaceRun(true));
+    ASSERT_TRUE(second.runUntilSystemCall(
+        [](const SystemCallExit& call) { return refusedLockOfFileEndingIn(call, "/tiles.txt"); }));
+    first.sendSignal(SIGTERM);
+    first.letGo();
+    EXPECT_EQ(first.wait(), "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(readFile(folder.report()).starts_with("the previous report\n"));
+    second.letGo();
+    EXPECT_EQ(second.wait(), "exit status 0");
+    EXPECT_EQ(secondStreams.console(), BANNER + PROMPT + REPORTED + closing());
+    const std::string left = readFile(folder.report());
+    EXPECT_TRUE(left == references.secondReport) << describeReport(left, references);
+}
+
 // A first run held up while it writes, for longer than a second run waits
 // for its turn: the second gives up, says the report could not be written
 // and leaves the report as the first has it; the first then goes on and
